When the Web addresses section's options are written, the book menu shows a radio mark for the current sort order but not for the current view. Mark the current view's item there as well, so that the book menu tells the user which view is in use.

`CheckSortItem` brings the menus into line with the section's state, but it treats the two choices unequally. In the book window's own menu it calls `CheckMenuRadioItem` for the sort commands 3060 to 3062 and never looks at `state->options.viewMode`. The view reaches the page bars' menus alone, through `UrlMarkPaneMenus`. The view commands run from 3050 to 3052, and the view modes from 0 (one card) to 2 (list). Mode and command are probably in the same order, as sort and its commands are here, so the item is the first command plus the mode.

I put the range check and the `CheckMenuRadioItem` call into one small helper and use it for both groups. Repeating the existing `if` for the view would also work, but it would duplicate the bounds arithmetic and redraw the menu bar twice. The helper says whether the choice lies in its group, and `DrawMenuBar` then runs once if either choice does. I store both results in variables before combining them, because calling the helper inside a `||` would skip the sort mark whenever the view mark is made. The function keeps its name and its result, which still comes from `UrlMarkPaneMenus`.

Take `viewMode` 2 and `sort` 1. Today 3061 gets the radio mark and 3050 to 3052 are left alone. With the change 3052 is marked as well as 3061. Now take `viewMode` 1 with an out-of-range `sort` of 5. Today neither a mark nor a redraw happens. Afterwards 3051 is marked and the bar is redrawn, while the sort items stay untouched.

A window without a menu, or no window at all, still goes straight to `UrlMarkPaneMenus`. If a menu lacks the view items, `CheckMenuRadioItem` fails harmlessly, and I ignore its result as the present code does for sort. A test should give a window a menu with both groups, write the options with two different views, and check that the view mark moves while the sort mark stays correct.

@@ -14,6 +14,7 @@
 namespace {
 
 enum { kSectionId = 3, kSecurity = 15, kListViewName = 17 };
+enum { kCommandViewFirst = 3050, kCommandViewLast = 3052 };
 enum { kCommandSortFirst = 3060, kCommandSortLast = 3062 };
 const int kWriteAccess = 3;
 
@@ -81,13 +82,21 @@
     return true;
 }
 
-// The book menu's sort item, and the marks of the page bars' view and sort menus.
+// Marks the choice's item among the menu's commands first to last; false when the choice is
+// none of theirs.
+bool CheckCommandItem(HMENU menu, int first, int last, int choice) {
+    if (choice < 0 || choice > last - first) return false;
+    CheckMenuRadioItem(menu, first, last, first + choice, MF_BYCOMMAND);
+    return true;
+}
+
+// The book menu's view and sort items, and the marks of the page bars' view and sort menus.
 BOOL CheckSortItem(HWND window, UrlSectionState* state) {
-    const int sort = state->options.sort;
     HMENU menu = window ? GetMenu(window) : nullptr;
-    if (menu && sort >= 0 && sort <= kCommandSortLast - kCommandSortFirst) {
-        CheckMenuRadioItem(menu, kCommandSortFirst, kCommandSortLast, kCommandSortFirst + sort, MF_BYCOMMAND);
-        DrawMenuBar(window);
+    if (menu) {
+        const bool view = CheckCommandItem(menu, kCommandViewFirst, kCommandViewLast, state->options.viewMode);
+        const bool sort = CheckCommandItem(menu, kCommandSortFirst, kCommandSortLast, state->options.sort);
+        if (view || sort) DrawMenuBar(window);
     }
     return UrlMarkPaneMenus(window, state);
 }
